Several fault scenarios in the dongle tests pass without watching the fault for as long as they claim. The time given to a fault starts with the click on Start, not when it strikes, so a late fault is hardly exercised. Acknowledgements count from the first occurrence of a repeated fault, the sound output is looked at only once in a gap, and the reported replug time starts long after the dongle may be back. Make these checks cover the time from the fault onwards, so that a pass shows the program survived it.

The comment on `FaultMs` promises that each fault acts at least 4000 ms before the program is stopped. The code does not keep that promise. `running` starts just before `Click("pushButtonStart")`, and the wait ends once `running.elapsed()` reaches `FaultMs` and enough findings are logged. So the 4000 ms cover the start of the program and the healthy stream before the fault, as well as the fault itself.

Take a fault with `occurrences` of 1 whose finding first shows 1500 ms after the click. Under the present lines the wait ends at about 4000 ms, so the fault has acted for about 2500 ms. If a loaded machine delays that finding to 4200 ms, the elapsed time is already satisfied and the wait ends at the next poll, with the fault having acted for almost no time. When the clock starts at the first finding, the same two runs end no earlier than 5500 ms and 8200 ms, and the fault gets its 4000 ms in both.

I therefore split the wait in two. The first part waits for the first finding and then starts a timer, `acting`. The second waits until `acting` has reached `FaultMs` and the findings number at least `occurrences`. A scenario without a fault has `occurrences` of 0, so `qMin(occurrences, 1)` is 0, the first wait returns at once, and the time counts from just after the click. Simply raising `FaultMs` would be the smaller change, but it would only move the point at which a late fault escapes.

`AcksAfter` has a related weakness. It looks for the first entry that starts with the finding and counts every `036000` behind it. For a fault that must strike several times, the two acknowledgements the scenario asks for may both come before the later strikes. The check then says nothing about whether the program still talks after all the strikes that the scenario demands.

A small log shows it. With the entries finding, `036000`, finding, `036000`, finding and `occurrences` of 3, the present function returns 2, and the check passes although nothing was acknowledged after the third strike. Counting from behind the third finding returns 0, and the wait goes on until two more acknowledgements arrive. A program that still follows the stream sends those well within `LongWaitMs`, because it acknowledges after every 51 audio packets, which is about one second of audio.

The present function also falls back to the start of the log when the finding is missing, which would count acknowledgements from before any fault. I want that start only where no fault is expected, that is for `occurrences` of 0. If fewer findings are logged than asked for, the right answer is an empty list and so a count of 0. A shared helper, `EntriesAfter`, can state this rule once for both places that need the log behind a finding.

The second such place is the replug check. Its `sentAfterReplug` lambda uses `indexOf` with the exact text `fault plugged in` and adds 1. If that exact entry were absent, `indexOf` would give -1, the slice would begin at 0, and the comparison would see the start sequence from the first start instead of the one after the replug. The waits, on the other hand, look for findings by prefix. Going through `EntriesAfter` makes both use the prefix and removes the silent fallback.

The replug time itself is measured from the wrong moment. `CheckReplug` starts its `recovery` timer after waiting for the plug-in finding, but `faults` has by then already waited for its findings and for `FaultMs`. If the dongle comes back at 2500 ms and the program is running again at 3000 ms, the timer starts no earlier than 4000 ms and the line reports about 0 ms after the dongle came back, although the true figure is 500 ms.

The simulator's log entries come without their times, so the figure cannot be worked out afterwards. It has to be observed while it happens. In a replug scenario the awaited finding is probably the plug-in itself, because `CheckReplug` waits for that same entry. `acting` then starts at the right moment, and I can wait there until as many host messages as `StartSequence` holds have followed, and read the timer. The precision is that of the 50 ms polls in `RunUntil`, which is enough for an informational line.

I measure by the messages that the device receives rather than by the run state label. Just after the plug-in, the label might still show the old running text if the program is slow to notice the unplug, and then the result would be a false 0. Messages logged behind the plug-in finding cannot be left over in that way. The printed line has to say what is now measured, namely that the start sequence was sent, instead of that the program is running again.

The remaining replug checks should stay where they are, after the fault's full time. Moving all of `CheckReplug` up to the strike would look simpler, but then the check for exactly one `rxerror ` line would run right after the recovery and miss a second failure a few seconds later. The comparison with `StartSequence` no longer needs a retry, because the earlier wait has already seen the required number of messages and the log only grows.

The sound check claims that the output stays started across the gaps, but it reads `Status()` a single time, right after the stop is seen. The card holds about 45 ms of sound for a sound server, so at that moment the output may still be playing what it holds. An output that fails once it has run dry would pass. I want the state sampled at every poll from there until the audio resumes. The first sample is taken at once, so the instant checked today remains covered.

There is also a trap in the `output` pointer, which is fetched once and then used across waits. `CSoundCard` opens a failed stream again and may replace the object, so a failure could leave the test reading a deleted stream instead of reporting it. The check should first compare `card->OutputAudio()` with the pointer it began with, and only then ask for the status. A replaced stream then counts as one that did not stay started, which is exactly what the scenario wants to rule out. The wait for 4000 more processed samples needs the same guard, and so does the card itself, which is dereferenced unchecked today.

The cost is a somewhat longer run, since each scenario with a fault now lasts at least 4000 ms beyond its first finding. The GUI probe named `duringFault` keeps running through that longer time, which makes its hang check slightly stricter. What the cases pin down afterwards is that the program acknowledges the stream after the last required strike, keeps its sound output through a whole gap, and sends its start sequence behind the plug-in. The waits keep their limit of `LongWaitMs`.

@@ -30,7 +30,8 @@
 // Remote ticked the program loads 3.bin when the reception ends and sends it.
 const QString Reception =
     QStringLiteral("at=0.5,len=2,every=3,tone=1234,amp=12000,rssi=-60,dtmf=3,dtmf-at=0.3");
-// Each fault acts at least this long before the program is stopped.
+// Each fault acts at least this long, counted from its first finding, before
+// the program is stopped.
 constexpr int FaultMs = 4000;
 constexpr int LongWaitMs = 30000;
 // The samples of one audio packet.
@@ -112,9 +113,11 @@
     bool IsGreen() const { return Background() == Green; }
     QString Info() const { return Fixture.Info(); }
     QString MessagePath() const { return Fixture.MessagePath(QStringLiteral("3.bin")); }
-    int AcksAfter(const QString& finding) const;
+    QStringList EntriesAfter(const QString& finding, int occurrences) const;
+    int AcksAfter(const QString& finding, int occurrences) const;
+    QStringList SentAfterReplug() const;
     void CheckSoundCard();
-    void CheckReplug(const DebugCapture& debug);
+    void CheckReplug(const DebugCapture& debug, qint64 recoveredMs);
     void CheckFreshDongle();
 
     WindowFixture Fixture;
@@ -147,17 +150,36 @@
     Fixture.Close();
 }
 
-// Acknowledgements the program sent after the first finding of the kind, or
-// from the start without one.
-int TestFaults::AcksAfter(const QString& finding) const
+// The log behind the given occurrence of the finding: the whole log for
+// occurrence 0, nothing while there are fewer findings.
+QStringList TestFaults::EntriesAfter(const QString& finding, int occurrences) const
 {
     const QStringList entries = Sim->LogEntries();
     int from = 0;
-    while (from < entries.size() && !entries[from].startsWith(finding))
-        ++from;
-    if (from == entries.size())
-        from = 0;
-    return entries.mid(from).count(QStringLiteral("036000"));
+    for (int seen = 0; seen < occurrences && from < entries.size(); ++from) {
+        if (entries[from].startsWith(finding))
+            ++seen;
+    }
+    return entries.mid(from);
+}
+
+// Acknowledgements the program sent after the fault had struck that often.
+int TestFaults::AcksAfter(const QString& finding, int occurrences) const
+{
+    return EntriesAfter(finding, occurrences).count(QStringLiteral("036000"));
+}
+
+// What the dongle that came back was sent first, as many messages as the
+// start sequence has.
+QStringList TestFaults::SentAfterReplug() const
+{
+    const QStringList entries = EntriesAfter(QStringLiteral("fault plugged in"), 1);
+    QStringList sent;
+    for (const QString& entry : entries) {
+        if (!SimProcess::IsFinding(entry))
+            sent.append(entry);
+    }
+    return sent.mid(0, StartSequence.size());
 }
 
 void TestFaults::faults_data()
@@ -216,21 +238,30 @@
     GuiProbe throughout(Window.get());
     GuiProbe duringFault(Window.get());
     throughout.Start();
-    QElapsedTimer running;
-    running.start();
     Click("pushButtonStart");
     duringFault.Start();
-    const bool struck = RunUntil(
-        [&] {
-            return running.elapsed() >= FaultMs && Sim->Findings(finding).size() >= occurrences;
-        },
-        LongWaitMs);
-    QVERIFY2(struck, qPrintable(QStringLiteral("%1 of %2 \"%3\"")
-                                    .arg(Sim->Findings(finding).size())
+    const auto found = [&] { return Sim->Findings(finding).size(); };
+    // The fault's time runs from its first finding; with no fault to wait
+    // for, from here.
+    const bool struck = RunUntil([&] { return found() >= qMin(occurrences, 1); }, LongWaitMs);
+    QElapsedTimer acting;
+    acting.start();
+    QVERIFY2(struck, qPrintable(QStringLiteral("no \"%1\"").arg(finding)));
+    // Timed as it happens: the fault's time may outlast the recovery.
+    qint64 recoveredMs = 0;
+    if (expect & Replugs) {
+        QVERIFY(RunUntil([&] { return SentAfterReplug().size() == StartSequence.size(); },
+                         LongWaitMs));
+        recoveredMs = acting.elapsed();
+    }
+    const bool lasted = RunUntil(
+        [&] { return acting.elapsed() >= FaultMs && found() >= occurrences; }, LongWaitMs);
+    QVERIFY2(lasted, qPrintable(QStringLiteral("%1 of %2 \"%3\"")
+                                    .arg(found())
                                     .arg(occurrences)
                                     .arg(finding)));
     if (expect & TalksOn)
-        QVERIFY(RunUntil([&] { return AcksAfter(finding) >= 2; }, LongWaitMs));
+        QVERIFY(RunUntil([&] { return AcksAfter(finding, occurrences) >= 2; }, LongWaitMs));
     if (expect & PlaysMessage)
         QVERIFY(RunUntil(
             [&] { return ReadAll(record).contains(StoredMessage().left(PacketSampleBytes)); },
@@ -247,7 +278,7 @@
         CheckSoundCard();
     duringFault.Stop();
     if (expect & Replugs)
-        CheckReplug(debug);
+        CheckReplug(debug, recoveredMs);
     Click("pushButtonStop");
     throughout.Stop();
 
@@ -266,52 +297,55 @@
     CheckFreshDongle();
 }
 
-// Across the gaps in the stream the sound output stays started, and after
-// the audio has resumed it plays again.
+// Until a gap in the stream is over the sound output stays started, and
+// after the audio has resumed it plays again.
 void TestFaults::CheckSoundCard()
 {
-    const CAudioStream* output = Window->findChild<CSoundCard*>()->OutputAudio();
+    const CSoundCard* card = Window->findChild<CSoundCard*>();
+    QVERIFY(card);
+    const CAudioStream* output = card->OutputAudio();
     QVERIFY(output);
+    // The card may replace a stream that failed: the old one is then gone
+    // and must not be asked.
+    const auto active = [&] {
+        return card->OutputAudio() == output && output->Status() == CAudioStream::State::Active;
+    };
     const int resumed = Sim->Findings(QStringLiteral("fault audio resumed")).size();
     QVERIFY(RunUntil(
         [&] { return Sim->Findings(QStringLiteral("fault audio stopped")).size() > resumed; },
         LongWaitMs));
-    QCOMPARE(output->Status(), CAudioStream::State::Active);
+    // Right after the stop the output may still play what it holds, so it is
+    // watched until the audio is back.
+    bool stayedActive = true;
     QVERIFY(RunUntil(
-        [&] { return Sim->Findings(QStringLiteral("fault audio resumed")).size() > resumed; },
+        [&] {
+            stayedActive = stayedActive && active();
+            return Sim->Findings(QStringLiteral("fault audio resumed")).size() > resumed;
+        },
         LongWaitMs));
+    QVERIFY(stayedActive);
     const qint64 atResume = output->ProcessedSamples();
-    QVERIFY(RunUntil([&] { return output->ProcessedSamples() >= atResume + 4000; }, LongWaitMs));
+    QVERIFY(RunUntil(
+        [&] { return active() && output->ProcessedSamples() >= atResume + 4000; }, LongWaitMs));
     qInfo() << "played" << (output->ProcessedSamples() - atResume) / 8 << "ms after resume";
 }
 
 // The link fails once with the unplug: one debug line, the window says it
 // waits, and the dongle that comes back gets the whole start sequence with
 // no click.
-void TestFaults::CheckReplug(const DebugCapture& debug)
+void TestFaults::CheckReplug(const DebugCapture& debug, qint64 recoveredMs)
 {
     auto* running = Window->findChild<QLabel*>("label_RunState");
     QVERIFY(RunUntil([&] { return !Sim->Findings("fault plugged in").isEmpty(); }, LongWaitMs));
-    QElapsedTimer recovery;
-    recovery.start();
     QVERIFY(RunUntil([&] { return running->text().startsWith("Running "); }, LongWaitMs));
-    const qint64 recoveredMs = recovery.elapsed();
     QVERIFY(RunUntil([&] { return Background() != Grey; }, LongWaitMs));
-    qInfo().noquote() << QString("replug: running again %1 ms after the dongle came back, "
+    qInfo().noquote() << QString("replug: start sequence sent %1 ms after the dongle came back, "
                                  "%2 rxerror line(s)")
                              .arg(recoveredMs)
                              .arg(debug.Lines().count(QStringLiteral("rxerror ")));
     QCOMPARE(debug.Lines().count(QStringLiteral("rxerror ")), 1);
     QVERIFY(debug.Lines().contains(QStringLiteral("Waiting for the dongle ")));
-    // Green answers the run state; the squelch after it may not be read yet.
-    const auto sentAfterReplug = [&] {
-        const QStringList entries = Sim->LogEntries();
-        QStringList after = entries.mid(entries.indexOf(QStringLiteral("fault plugged in")) + 1);
-        after.erase(std::remove_if(after.begin(), after.end(), &SimProcess::IsFinding),
-                    after.end());
-        return after.mid(0, StartSequence.size());
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(sentAfterReplug(), StartSequence, LongWaitMs);
+    QCOMPARE(SentAfterReplug(), StartSequence);
 }
 
 // The program is back to normal: a new dongle gets the start sequence and
